When the helper's control module is missing or unusable, the helper starts anyway and every control creation then fails, with nothing said about the reason. Someone installing or packaging the program cannot tell a missing file from a module that loads but makes no control. Running `qrnhlp32 --check` should try the message port, the control module (as far as creating a control) and the optional wavelet codec. It should print one line for each on standard output and exit with 0 when video requests could be served, or 1 when not. A missing or incomplete codec must not count as a failure. Started without `--check`, the helper behaves as it does today.

The `Module` constructor calls `dlopen` and keeps only the handle. If loading fails, the handle is null, `symbol` answers null for any name, and `main` ends up with a null `constructor`. The comment in `main` says what follows: every control creation fails. This tolerance is deliberate, so I leave it alone. What is lost is the reason, because the loader's explanation from `dlerror` is never read.

Three different faults therefore look the same from outside: the library is absent, it is present but has an unresolved dependency, or it loads but exports no `Constructor`. In each case the host only gets failed video requests. A fourth fault, a module whose `Constructor` refuses to make a control, gives the same symptom. Whoever installs the helper needs an answer before any host is involved, and the helper itself is the right program to give it, since it resolves the module from its own folder.

I considered writing a message to stderr on every start with a broken module. That would help only people who see the host's stderr, and it would change the output of ordinary runs. A separate run that serves nobody is cleaner: `qrnhlp32 --check` prints its findings and returns a status that an install script can test. I recognise the option only as the first argument. Any other argument is still ignored, as every argument is now because `main` takes none, so a bridge that starts the helper in its usual way should notice nothing.

The check must look at the same things as the serving run, or its answer is worthless. I therefore move the module's path into `modulePath` and the symbol lookup into `constructorOf`, and both `main` and `checkInstallation` use them. `Module` gains an `error` text, filled directly after a failed `dlopen`, before another loader call can replace the message. `dlerror` should always have a text at that point, but I fall back to "unknown error", so an empty `error` reliably means that the module loaded.

Finding the `Constructor` symbol is not enough, because the helper needs controls, not symbols. The check therefore goes through `helper::CVxAVI::create`, whose declaration says it gives null when the module or its `Constructor` refuses a control. I pass `kSlotControlIdBase`, the identifier base that the protocol header sets aside for slot controls. The returned `unique_ptr` is a temporary in the condition, so the control is released while `module` is still loaded. That order matters, since releasing it after `dlclose` would run unloaded code.

The message port also decides whether requests can arrive, so the check calls `OpenMessagePort` and treats failure as fatal. It does so before creating the control, in case a control relies on an open port. The wavelet codec is different: `main` already looks for it with `present` and can go on without it. The check reports it as "not found", "lacks entry points" or "ok" by way of `present` and `bind`, and none of these affects the exit status. I leave the file-dialog block out, because it exists only as a descriptor handed down by a bridge, and a run from a shell has none to test.

Take a helper in `/opt/video` with no module beside it. Under the present lines, `qrnhlp32 --check` ignores the argument, gets a null `constructor` and carries on as a serving helper. Under the new lines it prints "control module: cannot be loaded: " followed by the loader's text, which names the missing file in `/opt/video`, and returns 1. It never reaches the serving part of `main`.

Now take a folder with a working module, a port that opens and no codec library. The new run prints "message port: ok", then "control module: ok, " with the module's path, then "wavelet codec (optional): not found", and returns 0. If the module loads but lacks the symbol, the middle line says that it exports no `Constructor` and the status is 1. With no argument, `argc` is 1, the comparison is skipped, and `main` builds the same path and looks up the same symbol as before.

A test should run the helper with `--check` from a folder without the module and expect status 1 and a "cannot be loaded" line, then with the real module and expect 0. A small library with no `Constructor` covers the middle case. Another run should hide the codec and confirm that the status stays 0. I still have to check that creating a control works without the main window, because the check makes none; the declaration of `create` takes only the constructor and an identifier, so it probably does.

@@ -1,12 +1,15 @@
 // qrnhlp32: the hidden helper process that a host's bridge starts. It loads
 // the control module from its own folder, makes its main window, and serves
-// the bridge's requests until the host's thread ends.
+// the bridge's requests until the host's thread ends. Run by hand as
+// "qrnhlp32 --check" it serves nobody: it tries the parts it depends on,
+// reports each on standard output and ends.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,16 +33,23 @@
 class Module {
 public:
     explicit Module(const std::string& path)
-        : m_handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+        : m_handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (m_handle) return;
+        const char* text = ::dlerror();
+        m_error = text ? text : "unknown error";
+    }
     ~Module() {
         if (m_handle) ::dlclose(m_handle);
     }
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
     void* symbol(const char* name) const { return m_handle ? ::dlsym(m_handle, name) : nullptr; }
+    // Why the module could not be loaded; empty when it was.
+    const std::string& error() const { return m_error; }
 
 private:
     void* m_handle;
+    std::string m_error;
 };
 
 // The file-dialog block the bridge handed down, if it did.
@@ -58,13 +68,56 @@
     return block;
 }
 
+// The file the control module is loaded from.
+std::string modulePath() {
+    return ownFolder() + "/libdorvo.so";
+}
+
+// The module's entry point; null when it has none or was not loaded.
+qrn::helper::ConstructorFunction constructorOf(const Module& module) {
+    return reinterpret_cast<qrn::helper::ConstructorFunction>(module.symbol("Constructor"));
+}
+
+// The run with --check: one line for each part tried. 0 when video requests
+// could be served, else 1; the wavelet codec is optional and does not count.
+int checkInstallation() {
+    using namespace qrn;
+    bool usable = OpenMessagePort();
+    std::printf("message port: %s\n", usable ? "ok" : "cannot be opened");
+
+    const std::string path = modulePath();
+    const Module module(path);
+    const auto constructor = constructorOf(module);
+    const char* fault = nullptr;
+    if (!module.error().empty())
+        fault = module.error().c_str();
+    else if (!constructor)
+        fault = "it exports no Constructor";
+    else if (!helper::CVxAVI::create(constructor, kSlotControlIdBase))
+        fault = "it makes no control";
+    if (fault) usable = false;
+    std::printf("control module: %s%s\n",
+                !fault ? "ok, " : module.error().empty() ? "unusable: " : "cannot be loaded: ",
+                fault ? fault : path.c_str());
+
+    helper::WaveletLibrary wavelets;
+    const char* codec = "ok";
+    if (!helper::WaveletLibrary::present())
+        codec = "not found";
+    else if (!wavelets.bind())
+        codec = "lacks entry points";
+    std::printf("wavelet codec (optional): %s\n", codec);
+    return usable ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace qrn;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return checkInstallation();
     // Missing, the module leaves every control creation failing.
-    const Module module(ownFolder() + "/libdorvo.so");
-    auto constructor = reinterpret_cast<helper::ConstructorFunction>(module.symbol("Constructor"));
+    const Module module(modulePath());
+    const auto constructor = constructorOf(module);
     // The wavelet codec library is looked for once; it is bound when first used.
     helper::WaveletLibrary wavelets;
     const bool waveletsPresent = helper::WaveletLibrary::present();
